nep_angular_values writes its values to hand-numbered slots, from out[0] up to out[79], and repeats the same small block for almost every real and imaginary pair. The rule behind those numbers is written out again in compute_nep_atom, where the degree sums are located and counted. A wrong index would compile and silently corrupt the descriptors. In these two functions, each value should be identified by its degree and order, with the start of a degree defined in one place and checked at build time against nep_angular_sum_count. The layout and every computed number must stay exactly as they are.

nep_angular_values fills up to 80 doubles for one unit vector, degree by degree. Each degree starts with its m = 0 value, and after that every order m contributes a real and an imaginary entry. Nothing in the assignments says so, however. They name bare slots such as out[40] and out[41], and a reader has to work out that these are order 3 of degree 6.

The numbers follow a simple rule: degree l starts at l * l - 1, and order m of that degree sits 2 * m - 1 and 2 * m entries further on. For degree 6 and order 3 that gives 35 + 5 = 40 and 35 + 6 = 41. The function relies on this rule in every assignment and never states it in code. Checking one line means redoing the arithmetic by hand.

The same block also recurs for each order that has a polynomial factor: open a brace, name the factor p, write p * re[m] to one slot and p * im[m] to the next. Only the polynomial, the order and two consecutive slot numbers differ. The order appears twice as an index into re and im, and both slots are typed separately, so one line offers four chances for a slip that the compiler accepts.

compute_nep_atom depends on the same layout from the reading side. It sets angular_used to (l_max + 1) * (l_max + 1) - 1, which is the start of the degree after the last one in use. Later it points d at sn + (l * l - 1), and its inner loop reads d[2 * m - 1] and d[2 * m]. The start of a degree is therefore expressed three ways: as literals, as a count and as an offset.

I want that start to exist once, so I define degree_slot(l), a constexpr function that returns l * l - 1, in the anonymous namespace before flag_terms. It takes and returns int64_t, the type angular_used already has. Nothing outside this translation unit needs it, so the header stays as it is, and so do the signatures of nep_angular_values and compute_nep_atom.

Inside nep_angular_values I add a local lambda, put(l, m, p), which finds the degree with degree_slot(l) and writes p * re[m] and p * im[m] at the two offsets. A lambda suits this better than a free function, because it captures out, re and im, and each call then carries only the degree, the order and the polynomial. The m = 0 values keep plain assignments to out[degree_slot(l)], since they have no imaginary partner and the pair offsets do not apply to them.

The highest order of each degree has no polynomial factor today: out[22] = re[4] and out[23] = im[4], for example. I pass 1.0 as p there, so that every order goes through the same path. Multiplying a double by 1.0 returns the same value, signed zeros included, so this costs no accuracy. The alternative is to leave these pairs as bare assignments, but that would keep two hand-computed slot numbers in every degree.

The other obvious way to shorten the function is a table of polynomial coefficients with a generic loop over degrees and orders. I decide against it. The polynomials are nested in different ways, some with a leading factor z, and a generic evaluation would probably round differently in the last bits. The descriptors should not move at all, so each polynomial expression stays in its present form and is only passed as an argument. A running output pointer is also possible, but then each slot would depend on every earlier statement being present and in order.

Take the unit vector (0.6, 0, 0.8) with l_max = 2. The present lines give 0.8, 0.6 and 0 in slots 0 to 2, then 3 * 0.64 - 1 = 0.92 in slot 3, 0.8 * 0.6 = 0.48 and 0 in slots 4 and 5, and 0.36 and 0 in slots 6 and 7. With the new lines, degree_slot(2) is 3, so put(2, 1, z) writes 0.48 and 0 to slots 4 and 5, and put(2, 2, 1.0) writes 0.36 and 0 to slots 6 and 7. The result is the same, up to the usual rounding of these decimals.

A vector with a nonzero y exercises the imaginary parts as well. For (0.48, 0.64, 0.6), re[2] is -0.1792, im[2] is 0.6144, and the degree 4, order 2 polynomial 7 * 0.36 - 1 is 1.52. Today out[18] and out[19] receive about -0.272384 and 0.933888. With put(4, 2, 7.0 * z2 - 1.0) the base is 15 and the offsets are 3 and 4, so the same two products land in slots 18 and 19.

The early returns matter as much as the slots. The header promises that values of degrees above l_max are left as they are, and the `if (l_max < ...) return;` checks between the degrees provide that. I keep each check in its place. This also protects re and im: the loop fills them only up to l_max, and put is called with an order no greater than the degree that has just passed its check, so it never reads an entry that has not been set.

On the reading side, angular_used becomes degree_slot(l_max + 1). For l_max = 4 both forms give 24, and for l_max = 0 both give 0. The degree loop uses sn + degree_slot(l) in place of the spelled-out offset, so l = 3 still starts at slot 8. The calculator calls compute_nep_atom with the same arguments as before and should get identical rows.

One agreement can be checked at build time. The header fixes nep_angular_sum_count at 80, which is exactly where a ninth degree would begin, so I add a static_assert that degree_slot(9) equals it. If someone later changes the constant or the formula alone, the build stops. The remaining cost concern is speed, because these values are computed per neighbour. With literal degrees and orders the compiler can fold the offsets and inline the lambda, so I expect no slowdown, though I have not measured it.

A test should pin the layout itself. I would call nep_angular_values with l_max = 8 for a vector whose three components are all nonzero and compare all 80 values with independently computed polynomials. Then, for each smaller l_max, I would prefill the buffer with a sentinel and check that everything from slot (l_max + 1)^2 - 1 onwards is untouched. A wrong factor on an imaginary part only shows up when y is nonzero, so a vector in the xz plane alone is not enough.

@@ -27,6 +27,12 @@
     {8.2569397966e-05, 0.011889993307158, 0.208074882875268, 1.525882474418636, 0.228882371162796,
      11.901883300465355, 0.283378173820604, 8.50134521461811, 0.531334075913632},
 };
+
+// Slot of the m = 0 value of degree l among the angular values and sums; the real and imaginary
+// part of order m follow 2 * m - 1 and 2 * m slots later. It is also the number of slots that the
+// degrees below l take together.
+constexpr int64_t degree_slot(int64_t l) { return l * l - 1; }
+static_assert(degree_slot(9) == nep_angular_sum_count, "degrees 1 to 8 must fill the angular sums");
 
 // The flag terms of one radial index from its 80 angular sums `s`, written
 // to Q at stride angular_count, starting at block `block`.
@@ -129,73 +135,72 @@
         im[m] = re[m - 1] * y + im[m - 1] * x;
     }
     const double z2 = z * z;
+    // Writes order m >= 1 of degree l: the polynomial value p times the real and imaginary part of
+    // (x + i y)^m. The highest order of a degree has no polynomial and passes 1.
+    const auto put = [&](int64_t l, int32_t m, double p) {
+        double* d = out + degree_slot(l);
+        d[2 * m - 1] = p * re[m];
+        d[2 * m] = p * im[m];
+    };
     // Each degree ends in such a return, so slots above l_max stay unwritten and the caller must
     // not read them.
     if (l_max < 1) return;
-    out[0] = z;
-    out[1] = re[1];
-    out[2] = im[1];
+    out[degree_slot(1)] = z;
+    put(1, 1, 1.0);
     if (l_max < 2) return;
     // Common factors are left out of these polynomials; degree_constants makes up for them.
     // Rescaling a slot here would require changing its constant there and the coefficients in
     // flag_terms.
-    out[3] = 3.0 * z2 - 1.0;
-    { const double p = z; out[4] = p * re[1]; out[5] = p * im[1]; }
-    out[6] = re[2];
-    out[7] = im[2];
+    out[degree_slot(2)] = 3.0 * z2 - 1.0;
+    put(2, 1, z);
+    put(2, 2, 1.0);
     if (l_max < 3) return;
-    out[8] = z * (5.0 * z2 - 3.0);
-    { const double p = 5.0 * z2 - 1.0; out[9] = p * re[1]; out[10] = p * im[1]; }
-    { const double p = z; out[11] = p * re[2]; out[12] = p * im[2]; }
-    out[13] = re[3];
-    out[14] = im[3];
+    out[degree_slot(3)] = z * (5.0 * z2 - 3.0);
+    put(3, 1, 5.0 * z2 - 1.0);
+    put(3, 2, z);
+    put(3, 3, 1.0);
     if (l_max < 4) return;
-    out[15] = (35.0 * z2 - 30.0) * z2 + 3.0;
-    { const double p = z * (7.0 * z2 - 3.0); out[16] = p * re[1]; out[17] = p * im[1]; }
-    { const double p = 7.0 * z2 - 1.0; out[18] = p * re[2]; out[19] = p * im[2]; }
-    { const double p = z; out[20] = p * re[3]; out[21] = p * im[3]; }
-    out[22] = re[4];
-    out[23] = im[4];
+    out[degree_slot(4)] = (35.0 * z2 - 30.0) * z2 + 3.0;
+    put(4, 1, z * (7.0 * z2 - 3.0));
+    put(4, 2, 7.0 * z2 - 1.0);
+    put(4, 3, z);
+    put(4, 4, 1.0);
     if (l_max < 5) return;
-    out[24] = z * ((63.0 * z2 - 70.0) * z2 + 15.0);
-    { const double p = (21.0 * z2 - 14.0) * z2 + 1.0; out[25] = p * re[1]; out[26] = p * im[1]; }
-    { const double p = z * (3.0 * z2 - 1.0); out[27] = p * re[2]; out[28] = p * im[2]; }
-    { const double p = 9.0 * z2 - 1.0; out[29] = p * re[3]; out[30] = p * im[3]; }
-    { const double p = z; out[31] = p * re[4]; out[32] = p * im[4]; }
-    out[33] = re[5];
-    out[34] = im[5];
+    out[degree_slot(5)] = z * ((63.0 * z2 - 70.0) * z2 + 15.0);
+    put(5, 1, (21.0 * z2 - 14.0) * z2 + 1.0);
+    put(5, 2, z * (3.0 * z2 - 1.0));
+    put(5, 3, 9.0 * z2 - 1.0);
+    put(5, 4, z);
+    put(5, 5, 1.0);
     if (l_max < 6) return;
-    out[35] = ((231.0 * z2 - 315.0) * z2 + 105.0) * z2 - 5.0;
-    { const double p = z * ((33.0 * z2 - 30.0) * z2 + 5.0); out[36] = p * re[1]; out[37] = p * im[1]; }
-    { const double p = (33.0 * z2 - 18.0) * z2 + 1.0; out[38] = p * re[2]; out[39] = p * im[2]; }
-    { const double p = z * (11.0 * z2 - 3.0); out[40] = p * re[3]; out[41] = p * im[3]; }
-    { const double p = 11.0 * z2 - 1.0; out[42] = p * re[4]; out[43] = p * im[4]; }
-    { const double p = z; out[44] = p * re[5]; out[45] = p * im[5]; }
-    out[46] = re[6];
-    out[47] = im[6];
+    out[degree_slot(6)] = ((231.0 * z2 - 315.0) * z2 + 105.0) * z2 - 5.0;
+    put(6, 1, z * ((33.0 * z2 - 30.0) * z2 + 5.0));
+    put(6, 2, (33.0 * z2 - 18.0) * z2 + 1.0);
+    put(6, 3, z * (11.0 * z2 - 3.0));
+    put(6, 4, 11.0 * z2 - 1.0);
+    put(6, 5, z);
+    put(6, 6, 1.0);
     if (l_max < 7) return;
-    out[48] = z * (((429.0 * z2 - 693.0) * z2 + 315.0) * z2 - 35.0);
-    { const double p = ((429.0 * z2 - 495.0) * z2 + 135.0) * z2 - 5.0; out[49] = p * re[1]; out[50] = p * im[1]; }
-    { const double p = z * ((143.0 * z2 - 110.0) * z2 + 15.0); out[51] = p * re[2]; out[52] = p * im[2]; }
-    { const double p = (143.0 * z2 - 66.0) * z2 + 3.0; out[53] = p * re[3]; out[54] = p * im[3]; }
-    { const double p = z * (13.0 * z2 - 3.0); out[55] = p * re[4]; out[56] = p * im[4]; }
-    { const double p = 13.0 * z2 - 1.0; out[57] = p * re[5]; out[58] = p * im[5]; }
-    { const double p = z; out[59] = p * re[6]; out[60] = p * im[6]; }
-    out[61] = re[7];
-    out[62] = im[7];
+    out[degree_slot(7)] = z * (((429.0 * z2 - 693.0) * z2 + 315.0) * z2 - 35.0);
+    put(7, 1, ((429.0 * z2 - 495.0) * z2 + 135.0) * z2 - 5.0);
+    put(7, 2, z * ((143.0 * z2 - 110.0) * z2 + 15.0));
+    put(7, 3, (143.0 * z2 - 66.0) * z2 + 3.0);
+    put(7, 4, z * (13.0 * z2 - 3.0));
+    put(7, 5, 13.0 * z2 - 1.0);
+    put(7, 6, z);
+    put(7, 7, 1.0);
     if (l_max < 8) return;
     // Nested in z2 to avoid computing high powers; at z = 1 it sums to 6435 - 12012 + 6930 - 1260
     // + 35 = 128.
-    out[63] = (((6435.0 * z2 - 12012.0) * z2 + 6930.0) * z2 - 1260.0) * z2 + 35.0;
-    { const double p = z * (((715.0 * z2 - 1001.0) * z2 + 385.0) * z2 - 35.0); out[64] = p * re[1]; out[65] = p * im[1]; }
-    { const double p = ((143.0 * z2 - 143.0) * z2 + 33.0) * z2 - 1.0; out[66] = p * re[2]; out[67] = p * im[2]; }
-    { const double p = z * ((39.0 * z2 - 26.0) * z2 + 3.0); out[68] = p * re[3]; out[69] = p * im[3]; }
-    { const double p = (65.0 * z2 - 26.0) * z2 + 1.0; out[70] = p * re[4]; out[71] = p * im[4]; }
-    { const double p = z * (5.0 * z2 - 1.0); out[72] = p * re[5]; out[73] = p * im[5]; }
-    { const double p = 15.0 * z2 - 1.0; out[74] = p * re[6]; out[75] = p * im[6]; }
-    { const double p = z; out[76] = p * re[7]; out[77] = p * im[7]; }
-    out[78] = re[8];
-    out[79] = im[8];
+    out[degree_slot(8)] = (((6435.0 * z2 - 12012.0) * z2 + 6930.0) * z2 - 1260.0) * z2 + 35.0;
+    put(8, 1, z * (((715.0 * z2 - 1001.0) * z2 + 385.0) * z2 - 35.0));
+    put(8, 2, ((143.0 * z2 - 143.0) * z2 + 33.0) * z2 - 1.0);
+    put(8, 3, z * ((39.0 * z2 - 26.0) * z2 + 3.0));
+    put(8, 4, (65.0 * z2 - 26.0) * z2 + 1.0);
+    put(8, 5, z * (5.0 * z2 - 1.0));
+    put(8, 6, 15.0 * z2 - 1.0);
+    put(8, 7, z);
+    put(8, 8, 1.0);
 }
 
 // Sums the expanded neighbour contributions first, then forms products of the sums, and finally
@@ -224,7 +229,7 @@
     const int64_t begin = static_cast<int64_t>(list.row_offsets[static_cast<size_t>(atom)]);
     const int64_t end = static_cast<int64_t>(list.row_offsets[static_cast<size_t>(atom) + 1]);
     // Values of the degrees in use: 1 .. l_max take (l_max + 1)^2 - 1 slots.
-    const int64_t angular_used = static_cast<int64_t>(l_max + 1) * (l_max + 1) - 1;
+    const int64_t angular_used = degree_slot(l_max + 1);
     double angular[nep_angular_sum_count];
 
     for (int64_t k = begin; k < end; ++k) {
@@ -279,7 +284,7 @@
             // and -z cancel in degree 1 but add up in degree 2. For a single neighbour of weight
             // 1, degree 1 gives 0.2387324 in every direction, and degree 2 gives 0.0994718 * 4 =
             // 0.3978874 along z and 0.0994718 + 0.2984155 along x, the same number.
-            const double* d = sn + (l * l - 1);
+            const double* d = sn + degree_slot(l);
             const double* constants = degree_constants[l - 1];
             double value = constants[0] * d[0] * d[0];
             for (int32_t m = 1; m <= l; ++m) value += constants[m] * (d[2 * m - 1] * d[2 * m - 1] + d[2 * m] * d[2 * m]);
